Several treeWalker tests check the same thing, that one walker gives each word of a list exactly one lemma, but each spells it out differently: two build a table and loop over it, and two repeat an assertion per word. The test for long heads and tails also drives the plain walk by hand, with a root index, a text mode and an output string, although the test support already offers that walk as a list of lemmas. Please express these checks in one uniform way, so that adding a word means adding a line of data. Keep all words, expected lemmas and their order, and let a failure identify the case.

The check behind these tests is always the same: call `lemmasOf` on a walker and a word, and compare the result with a `strings` that holds a single lemma. Two tests keep the words in a vector of string pairs and loop over it. The single-byte test and the test with a word that is not UTF-8 write a full `EXPECT_EQ` per word instead. The reader has to compare the lines to see that just the word and the lemma vary.

I want one function, `expectLemmas`, that takes a walker and a list of word and lemma pairs, with an alias `wordLemmas` for the list type. It takes the walker by reference and does not build one from the rules, because the walker is part of what is tested. In the test with a word that is not UTF-8, the point is that the same walker reads `overLong` correctly before and after that word. A fresh walker per case would make that check worthless, so the function goes through the list in order with the walker it is given.

The price of a shared function is that a failed assertion reports the line inside the function and not the line of the case. Each test calls the function once, so the test name together with the case is enough to find the entry. The word alone is not enough, since `overLong` is both the first and the third word in the last test. I therefore put the zero-based index in the message, which makes those two entries case 0 and case 2. I also print the word with `::testing::PrintToString`, because words such as "caf\xE9s" hold bytes that are not valid UTF-8 and are better shown escaped than streamed raw.

The test for long heads and tails needs its list twice, once for the walker and once for the plain walk, so there the list keeps its name `cases`. Its second check calls `plainDeepest` with root 0 and `textMode::utf8`, ignores the returned node and compares the string it filled. `plainLemmas` in the test support does the same walk for every root and picks the mode itself. The rules and words of this test are plain ASCII, so the mode it picks is UTF-8, and the tree has one root, so the result is a list with one lemma.

Take the first case there, "1xqrstuvwxabcdefgh" with the lemma "13". Under the present lines `lemmasOf` must return a list holding "13", and `expected` must be the string "13" after the plain walk. Under the new lines both `lemmasOf` and `plainLemmas` must return a list holding "13". If the root ever failed to apply, `expected` would stay empty today and differ from "13", while `plainLemmas` would return an empty list, which also differs. The check therefore loses nothing, and a root that gives no lemma becomes distinguishable from one that gives an empty lemma.

In the single-byte test, only the three words read by the walker `l` belong in a list. The two checks after them use other walkers, `asUTF8` and `asBytes`, with one word each. Several calls in one test would blur which walker failed, so I leave those two assertions as they are.

I considered letting `expectLemmas` run the plain walk as well, since a walker gives access to its rules. That would add checks to tests that do not ask for them, and it would tie the function to walkers that read words in the mode `plainLemmas` chooses. Keeping the function to one comparison makes the rewrite easy to verify: every word and lemma pair moves over unchanged.

No new test is needed, because the change concerns only how existing expectations are written. What has to hold is that the lists contain the same pairs in the same order as before, including the empty word and "s", which both get the empty lemma in the first test. An empty lemma is still a list with one empty string there, not an empty list, because the function builds `strings{lemma}` just as the loops do now.

@@ -20,6 +20,17 @@
 using testing::record;
 using testing::ruleLine;
 using strings = std::vector<std::string>;
+// Words, each with the only lemma it gets.
+using wordLemmas = std::vector<std::pair<std::string, std::string>>;
+
+// Lemmatises the words in order, all with the given walker. A failure names
+// the case by its index too, since a word may come more than once.
+void expectLemmas(treeWalker& l, const wordLemmas& cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto& [word, lemma] = cases[k];
+        EXPECT_EQ(lemmasOf(l, word), strings{lemma}) << "case " << k << ": " << ::testing::PrintToString(word);
+    }
+}
 
 // Children are tried in file order and the first one whose rule applies takes
 // the word, also when a later sibling is more specific; the deepest node
@@ -41,13 +52,12 @@
     };
     const indexedRules rules(parsed(compactFile(tree)));
     treeWalker l(rules);
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectLemmas(l, {
         {"cats", "cat"},     {"flies", "fly"},   {"is", "be"},      {"was", "wa"},
         {"class", "class"},  {"kindness", "kind"}, {"undoing", "doing"}, {"doing", "do"},
         {"walked", "walk"},  {"agreed", "agreed"}, {"dog", "dog"},   {"", ""},
         {"s", ""},
-    };
-    for (const auto& [word, lemma] : cases) EXPECT_EQ(lemmasOf(l, word), strings{lemma}) << word;
+    });
     EXPECT_EQ(l.deepestNode(0, "kindness"), 5);
     EXPECT_EQ(l.deepestNode(0, "dog"), 0);
 }
@@ -182,7 +192,7 @@
     };
     const indexedRules rules(parsed(compactFile(tree)));
     treeWalker l(rules);
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const wordLemmas cases = {
         {"1xqrstuvwxabcdefgh", "13"},
         {"1yqrstuvwxabcdefgh", "14"},
         {"1zqrstuvwxabcdefgh", "1zqrstuvw1"},
@@ -197,12 +207,8 @@
         {"0q1xyzxyzxyzxyZ", "0q1xyzxyzxyzxyZ"},
         {"0q1Xyzxyzxyzxyz", "0q1Xyzxyzxyzxyz"},
     };
-    for (const auto& [word, lemma] : cases) {
-        EXPECT_EQ(lemmasOf(l, word), strings{lemma}) << word;
-        std::string expected;
-        testing::plainDeepest(rules.rules(), 0, word, textMode::utf8, expected);
-        EXPECT_EQ(expected, lemma) << word;
-    }
+    expectLemmas(l, cases);
+    for (const auto& [word, lemma] : cases) EXPECT_EQ(testing::plainLemmas(rules, word), strings{lemma}) << word;
 }
 
 // Several trees give their lemmas in tree order, each lemma once.
@@ -243,9 +249,11 @@
     const indexedRules bytes(parsed(compactFile(lines)));
     ASSERT_EQ(bytes.mode(), textMode::bytes);
     treeWalker l(bytes);
-    EXPECT_EQ(lemmasOf(l, "caf\xE9s"), strings{"caf\xE9"});
-    EXPECT_EQ(lemmasOf(l, overLong), strings{overLong});
-    EXPECT_EQ(lemmasOf(l, "\xC3\xA9t\xC3\xA9"), strings{"et\xC3\xA9"});
+    expectLemmas(l, {
+        {"caf\xE9s", "caf\xE9"},
+        {overLong, overLong},
+        {"\xC3\xA9t\xC3\xA9", "et\xC3\xA9"},
+    });
 
     const indexedRules utf8(parsed(compactFile(acuteRule)));
     ASSERT_EQ(utf8.mode(), textMode::utf8);
@@ -260,10 +268,12 @@
 TEST(lemmatiseTreeWalker, WordThatIsNotUTF8ChangesNoOtherWord) {
     const indexedRules rules(parsed(compactFile(acuteRule)));
     treeWalker l(rules);
-    EXPECT_EQ(lemmasOf(l, overLong), strings{"et\xC3\xA9"});
-    EXPECT_EQ(lemmasOf(l, "\xC3\xA9t\xE9"), strings{"et\xE9"});
-    EXPECT_EQ(lemmasOf(l, overLong), strings{"et\xC3\xA9"});
-    EXPECT_EQ(lemmasOf(l, "\xC3\xA9t\xC3\xA9"), strings{"et\xC3\xA9"});
+    expectLemmas(l, {
+        {overLong, "et\xC3\xA9"},
+        {"\xC3\xA9t\xE9", "et\xE9"},
+        {overLong, "et\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", "et\xC3\xA9"},
+    });
 }
 
 }  // namespace
